A shader that declares several uniforms in one statement, such as `uniform vec4 _Tint[3], _Glow;`, is legal GLSL, yet none of those names turn up among the shader's properties. Code that checks names or types before using them then treats valid uniforms as missing. Names separated by commas should be listed as properties in declaration order, with the shared type and their own array sizes.

The constructor fills `properties_` by running one regular expression over `source_`. That expression accepts a type, a single name, an optional numeric array size and then a semicolon. A comma after the first name therefore makes the whole statement fail to match, and even the first name is lost. GLSL ES 3.00 allows such lists, so the driver can accept the text while our property list silently omits part of it. The class promises that materials can check names from the text without a GL context, so a missing entry there misleads callers about a shader that is perfectly fine.

Take `uniform float _Width, _Height;`. Today the pattern reads `float` and `_Width`, then needs a semicolon and finds a comma, so nothing is added to `properties_`. With the new pattern, the type is `float` and the captured list is `_Width, _Height`, which gives two Float properties with array size 1. Similarly, `uniform highp vec4 _Tint[3], _Glow;` adds nothing today. It will give `_Tint` as Vector4 with size 3 and `_Glow` as Vector4 with size 1, because in GLSL a size written after a name belongs to that name alone.

I do this in two steps because a repeated capture group in `std::regex` keeps just its last repetition, so one match cannot hand back every name of a list. The outer expression recognises the complete statement and captures the list as one string. A small helper, `Declarators`, then walks that string and returns one `ShaderProperty` per name. A shorter outer pattern that takes anything up to the semicolon would be tempting, but it would also swallow prose in comments that happens to contain the word uniform, as well as the contents of uniform blocks. Spelling out the grammar of names, bracketed digits and commas keeps the scan about as strict as it is now.

The rule that the first declaration wins has to hold per name rather than per statement. If the vertex block declares `uniform vec4 _Color;` and the fragment block declares `uniform vec4 _Color, _Glow;`, `_Color` must be skipped while `_Glow` is still added. The `FindProperty` check therefore moves inside the loop over the names, and each accepted property is pushed before the next name is checked. The captured list also needs care: `std::sregex_iterator` keeps iterators into its string, so the helper takes the string by reference and finishes with it before returning. The temporary from `m[2].str()` lives long enough for that.

A statement with one name is just a list of length one, so it yields the same name, type and size as before. Tests can construct a `Shader` from text without a GL context and pin the two-name case, the mixed array case, the order of `properties()`, spaces or a line break around the comma, and a list that repeats a name declared earlier. A single declaration with an array size should be checked alongside them.

@@ -25,6 +25,18 @@
   return ShaderPropertyType::Texture;  // sampler2D and friends
 }
 
+// Splits the name list of one declaration into properties that share its type: `_Tint[3], _Glow`
+// gives _Tint with array size 3 and _Glow with 1.
+std::vector<ShaderProperty> Declarators(const std::string& names, ShaderPropertyType type) {
+  static const std::regex declarator(R"((\w+)(?:\s*\[\s*(\d+)\s*\])?)");
+  std::vector<ShaderProperty> out;
+  for (auto it = std::sregex_iterator(names.begin(), names.end(), declarator); it != std::sregex_iterator(); ++it) {
+    const auto& m = *it;
+    out.push_back({m[1].str(), type, m[2].matched ? std::stoi(m[2].str()) : 1});
+  }
+  return out;
+}
+
 // Returns 0 on failure and appends the driver's message to log, so the errors of both stages can
 // stand together.
 GLuint Compile(GLenum stage, const std::string& text, std::string& log) {
@@ -50,15 +62,19 @@
 }  // namespace
 
 Shader::Shader(std::string name, std::string source) : name_(std::move(name)), source_(std::move(source)) {
-  // Captures type, name and optional array size: `uniform highp vec4 _Tint[3];` gives vec4, _Tint
-  // and 3.
+  // Captures the type and the list of names with their optional array sizes: `uniform highp vec4
+  // _Tint[3], _Glow;` gives vec4 and `_Tint[3], _Glow`. The list is spelled out rather than taken
+  // as anything up to the semicolon, so that uniform blocks do not match.
   static const std::regex uniform(
-      R"(uniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+(\w+)\s*(?:\[\s*(\d+)\s*\])?\s*;)");
+      R"(uniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+)"
+      R"((\w+(?:\s*\[\s*\d+\s*\])?(?:\s*,\s*\w+(?:\s*\[\s*\d+\s*\])?)*)\s*;)");
   for (auto it = std::sregex_iterator(source_.begin(), source_.end(), uniform); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
-    // Both stage blocks may declare the same uniform; the first declaration wins.
-    if (FindProperty(m[2].str())) continue;
-    properties_.push_back({m[2].str(), TypeOf(m[1].str()), m[3].matched ? std::stoi(m[3].str()) : 1});
+    for (auto& p : Declarators(m[2].str(), TypeOf(m[1].str()))) {
+      // Both stage blocks may declare the same uniform; the first declaration of a name wins.
+      if (FindProperty(p.name)) continue;
+      properties_.push_back(std::move(p));
+    }
   }
 }
 
